The property row tests mostly change a control and read the juce::Value under it. The other direction is thin: a slider is never read after its Value was written from outside, and choice rows are mostly checked just after they are built. Windows write these Values while the rows are showing, so a row that stops following would go unnoticed.

Please cover outside writes for the text, choice, check-box, slider, amount and picker rows. Include rows that share one Value, the matching cases of choice rows, and a list with a separator. The existing checks stay.

The opening comment says that a test either acts on a control and reads the Value, or sets the Value and reads the control. The second half of that promise is weakly kept. The framework row test ends by moving the slider to 7.5 and reading 7.5 from the Value, and it stops there. Nothing in those closing lines writes the slider's Value and looks at the knob.

The test of the program's own rows does have one outside write: it sets unit to 2, pumps the loop for 20 milliseconds and expects the combo box to report id 2. That covers the choice half of one row. I want the same treatment for its text half, for the amount row and for the picker row, because each of them binds its label to a Value that the window owns.

The need comes from how juce::Value works. A write to a plain Value is stored at once, but its listeners hear about it through a message. Some getters read the shared Value directly, so they are right immediately. A combo box also keeps the text it displays, and that text changes only when the message arrives. A row can therefore hold the right data and still show the old item, and checks made from the control side do not reveal this.

Since writing a Value and then pumping is about to appear many times, I put the pair into one small helper, writeAndPump, in the anonymous namespace. It pumps for 20 milliseconds, the same time the existing unit check uses. I considered wtest::waitFor, which polls a condition. Its condition is tested before the first pump, however, so a condition that already holds through the shared Value would return without delivering any message. A fixed pump always runs the loop first, which suits checks on the state after the announcement.

For the framework rows I write each Value after the control has already moved it. The slider is the simple example. Today the Value ends at 7.5 because the knob put it there. With the new lines the Value is then set to 2.5 and the knob must read 2.5. The check box goes to false and back to true, and I read both getState() and the toggle button itself. Writing both states matters, since a single write could agree with a box that never moves.

For the framework choice row I check the id and the text together. Writing 1 must give id 1 and "one". ComboBox::getSelectedId() compares the displayed text with the item's text and reports 0 when they differ, so the id alone already says something about the display. The text check makes a failure easier to read.

In the own rows I keep the write of 2 to unit and its expectation of id 2, and I add the text "l". After that, amount, path and unitText are written in turn, and each row is read through its label, with getText() also read on the amount row. The picker also has its click count checked again: it must still be 1 after path is written, because a write from the window is not a click. Writing "5" to unitText must leave unit at 2, since the row edits two separate Values.

Sharing deserves its own test, because it combines both directions: an edit in one row is an outside write for the others. Three text rows of different classes sit on one Value that starts as "12,50". Setting "13,00" through the framework text row must show in the amount row and the picker. Setting "14,00" through the amount row must then show in the other two.

For two choice rows on one Value I give the lists different orders. The framework row maps its ids 1, 2, 3 to the values 1, 2, 3, while the other row maps the same ids to 3, 1, 2. With the stored value 1 they start at ids 1 and 2. Picking id 1 in the second row stores 3, so the first row must move to id 3. Picking id 2 in the first row stores 2, so the second row must move to id 3. With identical lists, a row that confused ids with values would still pass.

The matching cases currently build a row on a Value that already holds the case's value and read the selected id. That covers the lookup at construction but not the lookup after a change. I add a second row in the same loop, starting on the first value of the list, and then write the case's value. Every case then begins with id 1 selected, so an expected id of 0 has to be reached from a real selection and does not hold merely because nothing was ever selected.

The type rule gains the most from this. Take a list of the integer 3 followed by the text "3". Under the present lines a Value built with the text selects id 2 straight away. Under the new lines the Value starts as the integer and selects id 1, and then the text is written. The two are loosely equal, so a row that treated them as no change would stay at id 1, while the check asks for id 2.

For a value that matches nothing, such as 9 against 1, 2 and 3, the selection must go from id 1 to 0 and the displayed text must become empty. I can express that text without a special branch, because juce::StringArray returns an empty string for an index out of range, so names[-1] is the right expectation. I do not pin what the Value holds afterwards. Clearing a combo box probably writes back through the remapper, and what it stores for no item still has to be checked there before a test promises anything.

The separator test reads the row once, with 3 stored and "l" selected. I extend it by writing 1, which must give "kg", and then 2, which belongs to the empty name. There is no item with that id, so the selection must be 0 and the text empty. Writing 3 again must bring back id 3 and "l", which shows that passing over the separator's value does not leave the row stuck.

What remains is the opening comment. It should name the helper, mention rows on one Value, and say that matching is checked both when a row is built and when its Value changes. I leave out writes that arrive while a label's editor is open. They raise the separate question of what happens to half-typed text, and pumping with an open editor brings in focus behaviour that these window-less tests do not control.

@@ -3,8 +3,9 @@
  * directions. Rows are built directly on local Values; a test then acts on the child label, combo
  * box, slider or button and reads the Value, or sets the Value and reads the control. Changes sent
  * with sendNotificationSync can be read back on the next line, while those that travel as messages
- * need the loop pumped first. The later tests cover layout, dropped files and how a stored value
- * finds its item in a choice row.
+ * need the loop pumped first, which writeAndPump() does for a Value set from outside. The later
+ * tests cover rows that share one Value, layout, dropped files and how a stored value finds its
+ * item in a choice row, both when the row is built and when the Value changes under it.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/RTextPropertyComponent.h"
@@ -28,6 +29,14 @@
     juce::String getButtonText() const override { return "..."; }
     int clicks = 0;
 };
+
+// Writes a Value as the window that owns it would, then lets the change message reach the
+// controls.
+void writeAndPump (juce::Value& value, const juce::var& newValue)
+{
+    value = newValue;
+    wtest::pump (20);
+}
 } // namespace
 
 TEST (PropertyComponents, FrameworkRowsRoundTripThroughTheirValue)
@@ -64,6 +73,24 @@
     ASSERT_NE (knob, nullptr);
     knob->setValue (7.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) slider.getValue(), 7.5);
+
+    // The way back: the Value is written and the control follows. The combo box reports an id only
+    // when its displayed text is that item's, so it needs the message to have arrived.
+    writeAndPump (choice, 1);
+    EXPECT_EQ (combo->getSelectedId(), 1);
+    EXPECT_EQ (combo->getText(), "one");
+
+    auto* tick = wtest::findChild<juce::ToggleButton> (b);
+    ASSERT_NE (tick, nullptr);
+    writeAndPump (flag, false);
+    EXPECT_FALSE (b.getState());
+    EXPECT_FALSE (tick->getToggleState());
+    writeAndPump (flag, true);
+    EXPECT_TRUE (b.getState());
+    EXPECT_TRUE (tick->getToggleState());
+
+    writeAndPump (slider, 2.5);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 2.5);
 }
 
 TEST (PropertyComponents, OwnRowsEditTheirValueThroughTheLabel)
@@ -103,9 +130,57 @@
     EXPECT_EQ (unitText.toString(), "4");
     vc.getComboBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ ((int) unit.getValue(), 1);
-    unit = 2;   // the framework announces this later; the remapper passes it on at once
-    wtest::pump (20);
+    // the framework announces this write later; the remapper passes it on at once
+    writeAndPump (unit, 2);
     EXPECT_EQ (vc.getComboBox().getSelectedId(), 2);
+    EXPECT_EQ (vc.getComboBox().getText(), "l");
+
+    // The labels follow their Values too, and a write from outside is no click.
+    writeAndPump (amount, "14,25");
+    EXPECT_EQ (r.getText(), "14,25");
+    EXPECT_EQ (r.getLabel().getText(), "14,25");
+    writeAndPump (path, "/tmp/c.png");
+    EXPECT_EQ (p.getLabel().getText(), "/tmp/c.png");
+    EXPECT_EQ (p.clicks, 1);
+    writeAndPump (unitText, "5");
+    EXPECT_EQ (vc.getLabel().getText(), "5");
+    EXPECT_EQ ((int) unit.getValue(), 2);
+}
+
+TEST (PropertyComponents, RowsOnOneValueFollowEachOther)
+{
+    juce::Value total ("12,50");
+    RTextPropertyComponent r (total, "Total");
+    VindorTextPropertyComponent t (total, "Total", 50, false);
+    PickerRow p (total, "Total", 200, false, 0.1, true);
+
+    t.setText ("13,00");
+    wtest::pump (20);
+    EXPECT_EQ (r.getText(), "13,00");
+    EXPECT_EQ (p.getText(), "13,00");
+    r.setText ("14,00");
+    wtest::pump (20);
+    EXPECT_EQ (t.getText(), "14,00");
+    EXPECT_EQ (p.getText(), "14,00");
+
+    // Both lists hold the same values but in a different order, so the rows agree on the value
+    // while their item ids differ.
+    juce::Value amount, kind (1);
+    VindorChoicePropertyComponent c (kind, "Kind", { "one", "two", "three" }, { 1, 2, 3 });
+    ValChoicePropertyComponent vc (amount, kind, "Kind", { "three", "one", "two" }, { 3, 1, 2 }, 0.3);
+    auto* combo = wtest::findChild<juce::ComboBox> (c);
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->getSelectedId(), 1);
+    EXPECT_EQ (vc.getComboBox().getSelectedId(), 2);
+
+    vc.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    wtest::pump (20);
+    EXPECT_EQ ((int) kind.getValue(), 3);
+    EXPECT_EQ (combo->getSelectedId(), 3);
+    combo->setSelectedId (2, juce::sendNotificationSync);
+    wtest::pump (20);
+    EXPECT_EQ ((int) kind.getValue(), 2);
+    EXPECT_EQ (vc.getComboBox().getSelectedId(), 3);
 }
 
 TEST (PropertyComponents, LabelEditorKeepsTheLimitAndDroppedFilesAreAppended)
@@ -194,6 +269,15 @@
             names.add ("item" + juce::String (i));
         ValChoicePropertyComponent row (text, choice, "Unit", names, c.values, 0.3);
         EXPECT_EQ (row.getComboBox().getSelectedId(), c.expectedId) << c.what;
+
+        // The same match when the value arrives later. The row starts on its first item, so an
+        // expected 0 means that a selection was really cleared; names[-1] is then the empty text.
+        juce::Value changing (c.values[0]);
+        ValChoicePropertyComponent changingRow (text, changing, "Unit", names, c.values, 0.3);
+        EXPECT_EQ (changingRow.getComboBox().getSelectedId(), 1) << c.what;
+        writeAndPump (changing, c.current);
+        EXPECT_EQ (changingRow.getComboBox().getSelectedId(), c.expectedId) << c.what;
+        EXPECT_EQ (changingRow.getComboBox().getText(), names[c.expectedId - 1]) << c.what;
     }
 
     // picking writes the item's value when it differs in type, though equal loosely
@@ -218,4 +302,15 @@
     EXPECT_EQ (combo.getItemId (1), 3);
     EXPECT_EQ (combo.getSelectedId(), 3);
     EXPECT_EQ (combo.getText(), "l");
-}
+
+    writeAndPump (choice, 1);
+    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_EQ (combo.getText(), "kg");
+    // The separator's own value has no item to select, and the row recovers from it.
+    writeAndPump (choice, 2);
+    EXPECT_EQ (combo.getSelectedId(), 0);
+    EXPECT_TRUE (combo.getText().isEmpty());
+    writeAndPump (choice, 3);
+    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_EQ (combo.getText(), "l");
+}
